The panel session tests cover playback only through a video file that runs to its own end. A temporal pattern played with playPattern has no test. The same goes for asking for such a pattern as a still, for ending a running playback by stop, new settings or close, and for losing the board in mid-playback. A mistake in any of these could leave the panel's output running or send packets into a half-written frame without a test noticing. Please cover them against the scripted board, checking the packets, outcomes, signals and the state left behind.

The playback slots of this suite are videoPlaysOnTheSession and panelStepShapesEveryFrame. Going by its name, the first plays a video file, and the second is about the panel step. Neither name suggests a pattern that is played, a playback that is interrupted, or one that fails. These are separate ways in and out of the playback code, so a suite about packet sequences should pin each of them down.

PanelSession declares playPattern for temporal patterns. Its contract is specific: frame n of the pattern's rule is the n-th frame the board takes, a given number of frames is followed by an output stop, and the panel counts as a Video that carries the pattern's text form. All of this can be checked on the scripted board, because every packet is recorded there in order.

The clearest input is an alternating field, since its frames are flat and known exactly. With levels 40 and 200, a hold of 2 and five frames, the levels on the panel should be 40, 40, 200, 200, 40. An odd frame count that ends inside a phase shows that the session stops on the count and not on a complete cycle. The packet list should then have seven entries: output start, five frames and output stop.

I compare checksums of the frames and not whole packets. Media::frameChecksum reads the gray levels out of a frame packet, and Patterns::frameChecksum works on the rendered image, so both give the same number for the same picture. For the frame at index 2 in the example, both must be the checksum of a flat 200. The frameTaken report for that frame must carry the same value, which ties the signal to the bytes that really went out.

An expected image could also come from the program's own animation code. I prefer a flat gray at a level written into the test, because an expectation taken from the animation would repeat any mistake made there. It also keeps the helper small: alternate() only fills in a Pattern, and grayChecksum() renders a flat field.

The opposite mistake is to ask for a temporal pattern as a still. The session's contract refuses this with NeedsFrameRate, and a refusal means that nothing was sent. I make the request while gray 10 is on the panel, because a refusal on an idle panel cannot show that running output survives. After the refusal the panel must still say gray:10, and the next still, gray 20, must go out as one frame packet without a new output start.

I do not put that case into the table of refusals. A refusal there belongs beside its exact message, and I do not know the wording the session uses for this one. The separate test therefore asks only that there are words at all, and it is strict about the refusal kind, the packets and the panel.

Next come the actions that end a running playback. Stop, sendSettings and close each promise that output which is on ends first. For stop the packets after the last frame are a single output stop. For the settings used in this suite they are the output stop and then the settings packets. For close they are the output stop and the connection mark. These differ only in the tail, so one table with an action and its expected tail is enough.

The number of frames before the action is not fixed, because the playback thread runs on its own clock. The test therefore waits until at least two frames are reported, runs the action, and derives the frame count from the packet list. With a hold of 1 the levels must alternate 40, 200, 40 and so on, right up to the tail. If a frame slipped in after the output stop, the tail would no longer match. If one were missing or repeated, the alternation would break.

The derived count may be larger than the number of frameTaken signals, since those are queued and the action can run before the last of them is delivered. I therefore ask only for at least as many frames as reports. An equality here would make the test depend on timing.

The playbackEnded signal is described as the playback ending by itself, so none of these actions should raise it. Checking the spy straight after the action would be weak, because a queued signal could still be waiting. I run processEvents() first and then require that the spy is empty. This needs the QCoreApplication header.

The last case is a board that fails in the middle of playback. I script the failure only after the first frame has been reported, so it hits a frame and never the output start. There are two rows: a board that is gone must leave the link Lost, and a time-out after 100 bytes must leave it TimedOut. A time-out with nothing written is left out, because what a playback does then is a separate question that I would have to check first.

For a failing frame the outcome must be a LinkFailure with linkClosed set, an empty packet and the right frame number. If three frames were reported, the failed one is number 4, and the board has seen five packets: output start, three frames and the refused frame. The failure applies to one write only, so a stray output stop that still reached the board afterwards would be accepted and recorded, and the count would become six. That makes the count a real check that nothing follows a torn frame. One linkLost signal and an idle panel complete the state.

The waits use kPlayTimeoutMs, as an upper limit that ends early. Its comment speaks only of a signal, while two of the new tests also wait for a number of reported frames, so I reword it. The opening comment of the suite should name the played patterns and the ends of a playback too. No check that exists today changes.

@@ -1,5 +1,6 @@
 // The panel session on a scripted board: the packet sequence of every action, the outcome and the
-// state it leaves, the frame events, and the frame-shaping hook on stills and playback alike.
+// state it leaves, the frame events, patterns played as a video, the ways a playback ends, and the
+// frame-shaping hook on stills and playback alike.
 
 #include "device_packet.h"
 #include "frame_shaping.h"
@@ -11,6 +12,7 @@
 #include "render.h"
 #include "scripted_board.h"
 
+#include <QCoreApplication>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -41,7 +43,7 @@
 
 // The one board the backend offers; the expected messages spell this serial out.
 const char *const kSerial = "S1";
-// Upper limit only: the wait ends as soon as the signal arrives.
+// Upper limit only: a wait ends as soon as the signal or the frames it waits for have arrived.
 constexpr int kPlayTimeoutMs = 20000;
 
 Patterns::Pattern gray(int level)
@@ -50,6 +52,24 @@
     p.kind = Patterns::Kind::Gray;
     p.level = level;
     return p;
+}
+
+// A temporal pattern whose every frame is one flat gray: `first` for `hold` frames, then `second`
+// for as many, and so on.
+Patterns::Pattern alternate(int first, int second, int hold)
+{
+    Patterns::Pattern p;
+    p.kind = Patterns::Kind::Alternate;
+    p.level = first;
+    p.background = second;
+    p.hold = hold;
+    return p;
+}
+
+// The checksum of a flat frame, the same for a still and for a frame of a playback.
+quint32 grayChecksum(int level)
+{
+    return Patterns::frameChecksum(Patterns::render(gray(level)));
 }
 
 // The whole packet expected for a gray still, so tests can compare complete frames instead of
@@ -123,8 +143,14 @@
     void markNotTakenAtOpen();
     void refusals_data();
     void refusals();
+    void temporalPatternIsNoStill();
     void stillFramesAreReported();
     void videoPlaysOnTheSession();
+    void patternPlaysItsFrames();
+    void actionsEndPlayback_data();
+    void actionsEndPlayback();
+    void failedFrameEndsPlayback_data();
+    void failedFrameEndsPlayback();
     void panelStepShapesEveryFrame();
 
   private:
@@ -427,6 +453,27 @@
     QVERIFY(session.panel().isIdle());
 }
 
+// A pattern that changes from frame to frame is refused as a still, and the still on the panel
+// stays there with its output running.
+void TestPanelSession::temporalPatternIsNoStill()
+{
+    PanelSession session;
+    QVERIFY(session.open(QString::fromLatin1(kSerial)).taken());
+    QVERIFY(session.showPattern(gray(10)).taken());
+    m_backend->clearCalls();
+
+    const Outcome refused = session.showPattern(alternate(40, 200, 1));
+    QCOMPARE(refused.kind, Outcome::Kind::Refused);
+    QCOMPARE(refused.refusal, Outcome::Refusal::NeedsFrameRate);
+    QVERIFY(!refused.words.isEmpty());
+    QVERIFY(writes().isEmpty());
+    QCOMPARE(session.panel().kind, PanelContent::Kind::Pattern);
+    QCOMPARE(session.panel().pattern, QStringLiteral("gray:10"));
+    // The next still sends its frame alone, so the refusal did not end the output.
+    QVERIFY(session.showPattern(gray(20)).taken());
+    QCOMPARE(writes(), Packets{grayFrame(20)});
+}
+
 // Each still the board took is reported with the checksum the emulator prints for it; without a
 // board a previewing face runs on and nothing is reported.
 void TestPanelSession::stillFramesAreReported()
@@ -496,6 +543,118 @@
     }
 }
 
+// A temporal pattern with a number of frames: exactly those frames in the order of its rule,
+// between an output start and an output stop.
+void TestPanelSession::patternPlaysItsFrames()
+{
+    const Patterns::Pattern pattern = alternate(40, 200, 2);
+    // Five frames end in the middle of a phase, so the count ends the playback and not the cycle.
+    const std::vector<int> levels{40, 40, 200, 200, 40};
+    PanelSession session;
+    QVERIFY(session.open(QString::fromLatin1(kSerial)).taken());
+    m_backend->clearCalls();
+    QSignalSpy taken(&session, &PanelSession::frameTaken);
+    QSignalSpy ended(&session, &PanelSession::playbackEnded);
+    QVERIFY(session.playPattern(pattern, 60, qint64(levels.size())).taken());
+    QCOMPARE(session.panel().kind, PanelContent::Kind::Video);
+    QCOMPARE(session.panel().pattern, Patterns::toText(pattern));
+    QVERIFY(ended.wait(kPlayTimeoutMs));
+    QVERIFY(qvariant_cast<Outcome>(ended.first().first()).taken());
+    QVERIFY(session.panel().isIdle());
+
+    const Packets sent = writes();
+    QCOMPARE(sent.size(), int(levels.size()) + 2);
+    QCOMPARE(sent.first(), DevicePacket::outputStart());
+    QCOMPARE(sent.last(), DevicePacket::outputStop());
+    QCOMPARE(taken.size(), int(levels.size()));
+    for (int i = 0; i < taken.size(); ++i) {
+        const quint32 crc = grayChecksum(levels[std::size_t(i)]);
+        QCOMPARE(Media::frameChecksum(sent.at(i + 1)), crc);
+        QCOMPARE(taken.at(i).at(2).toUInt(), crc);
+    }
+}
+
+// The packets an action sends after the last frame of the playback it ends.
+void TestPanelSession::actionsEndPlayback_data()
+{
+    QTest::addColumn<Action>("action");
+    QTest::addColumn<Packets>("tail");
+    const Packets stop{DevicePacket::outputStop()};
+    QTest::newRow("stop") << Action([](PanelSession &s) { return s.stop(); }) << stop;
+    QTest::newRow("settings") << Action([](PanelSession &s) { return s.sendSettings(settings()); })
+                              << stop + DevicePacket::settingsPackets(settings());
+    QTest::newRow("close") << Action([](PanelSession &s) { return s.close(); })
+                           << stop + Packets{DevicePacket::connectionMark()};
+}
+
+void TestPanelSession::actionsEndPlayback()
+{
+    QFETCH(Action, action);
+    QFETCH(Packets, tail);
+    PanelSession session;
+    QVERIFY(session.open(QString::fromLatin1(kSerial)).taken());
+    m_backend->clearCalls();
+    QSignalSpy taken(&session, &PanelSession::frameTaken);
+    QSignalSpy ended(&session, &PanelSession::playbackEnded);
+    // Without a number of frames the pattern runs until the action ends it.
+    QVERIFY(session.playPattern(alternate(40, 200, 1), 60).taken());
+    QTRY_VERIFY_WITH_TIMEOUT(taken.size() >= 2, kPlayTimeoutMs);
+    QVERIFY(action(session).taken());
+    QVERIFY(session.panel().isIdle());
+
+    const Packets sent = writes();
+    // The board may have taken frames whose reports are still queued, so this is a lower limit.
+    const int frames = int(sent.size() - tail.size()) - 1;
+    QVERIFY(frames >= int(taken.size()));
+    QCOMPARE(sent.first(), DevicePacket::outputStart());
+    for (int i = 0; i < frames; ++i)
+        QCOMPARE(Media::frameChecksum(sent.at(i + 1)), grayChecksum(i % 2 == 0 ? 40 : 200));
+    QCOMPARE(sent.mid(frames + 1), tail);
+    // The signal is for a playback that ends by itself; one still queued would arrive here.
+    QCoreApplication::processEvents();
+    QVERIFY(ended.isEmpty());
+}
+
+// A frame that loses the link ends the playback, and nothing follows it.
+void TestPanelSession::failedFrameEndsPlayback_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("written");
+    QTest::addColumn<LinkState::Kind>("link");
+    QTest::newRow("board gone") << int(FT_DEVICE_NOT_FOUND) << 0 << LinkState::Kind::Lost;
+    QTest::newRow("time-out, torn frame") << int(FT_IO_ERROR) << 100 << LinkState::Kind::TimedOut;
+}
+
+void TestPanelSession::failedFrameEndsPlayback()
+{
+    QFETCH(int, status);
+    QFETCH(int, written);
+    QFETCH(LinkState::Kind, link);
+    PanelSession session;
+    QVERIFY(session.open(QString::fromLatin1(kSerial)).taken());
+    m_backend->clearCalls();
+    QSignalSpy taken(&session, &PanelSession::frameTaken);
+    QSignalSpy lost(&session, &PanelSession::linkLost);
+    QSignalSpy ended(&session, &PanelSession::playbackEnded);
+    QVERIFY(session.playPattern(alternate(40, 200, 1), 60).taken());
+    // Scripted once a frame has gone through, so that the failing write is a later frame.
+    QTRY_VERIFY_WITH_TIMEOUT(!taken.isEmpty(), kPlayTimeoutMs);
+    m_backend->failWrites(FT_STATUS(status), 1, DWORD(written));
+    QVERIFY(ended.wait(kPlayTimeoutMs));
+
+    const Outcome failed = qvariant_cast<Outcome>(ended.first().first());
+    QCOMPARE(failed.kind, Outcome::Kind::LinkFailure);
+    QVERIFY(failed.linkClosed);
+    QVERIFY(failed.packet.isEmpty());
+    QCOMPARE(failed.frame, qint64(taken.size() + 1));
+    QCOMPARE(session.link().kind, link);
+    QCOMPARE(session.link().serial, QString::fromLatin1(kSerial));
+    QCOMPARE(lost.size(), 1);
+    QVERIFY(session.panel().isIdle());
+    // The output start, the frames taken and the one refused; a later write would be recorded too.
+    QCOMPARE(writes().size(), taken.size() + 2);
+}
+
 // The step every frame takes last, on the still and the playback path alike.
 void TestPanelSession::panelStepShapesEveryFrame()
 {
